In the change-password dialog all three fields are masked, so a slip in the repeated password is invisible. The user learns of it only after pressing OK, when the local check runs. Please have the dialog itself say, below the password fields and while the user types, why the new password and its repeat cannot be taken. It should stay quiet before the repeat is begun and while the repeat is a correct but unfinished beginning. Leaving the repeat field unfinished, or changing the new password afterwards, should bring the reason up. OK and Cancel should work as they do now.

The dialog has three edits made by maskedEdit, which sets QLineEdit::Password on each, so the user sees only masking characters. The two connections at the end of the constructor belong to the button box: accepted runs change() and rejected runs reject(). Nothing listens to the edits themselves, so typing has no effect on what the dialog shows. The comment at the top says that change() checks the input locally before it asks the data module, and that check starts with OK. A mistyped repeat therefore goes unnoticed until the user believes the job is done.

The rule for a valid pair already exists. PasswordChange::problemWith takes the new password and its repeat, and returns the reason they cannot be taken, or an empty text when they can. It is static and returns a QString, so I can call it on each keystroke without involving the server. I want the hint to use this function and not a comparison of my own, because a second rule could drift away from the first. change() probably relies on the same function, which would make the hint and the message after OK agree word for word; that is worth confirming when I test.

Calling problemWith on every keystroke without any condition would be irritating, though. With the new password "abc123", the user has to pass through "a", "ab" and so on, and each of these differs from "abc123". The dialog would complain until the last character, and the user would learn to ignore it. So a repeat that is shorter than the new password and matches its beginning has to count as unfinished, not as wrong. An empty repeat must be silent as well, otherwise the complaint would appear while the new password is first being typed.

That tolerance is right only while the repeat itself is being typed. If the user leaves the field at "abc", the repeat is no longer in progress and the reason should appear. The same holds when both fields contain "abc123" and the user goes back and extends the new password to "abc1234". The repeat is then a correct beginning again, but nobody is typing it, and silence would hide a real mismatch. I therefore pass the state explicitly, as a small enum with InProgress and Complete, so that each connection says which case it stands for.

This gives three connections. textChanged of repeatedPasswordEdit uses InProgress, while its editingFinished and textChanged of newPasswordEdit use Complete. I prefer textChanged to textEdited because it also fires when the text is set by the program, so the hint cannot go stale. editingFinished comes both on Return and on loss of focus. On Return the hint is updated and OK may then run as well, which is harmless because updating the hint only sets a label's text.

Take the new password "abc123" and the repeat "abd". Today the dialog shows nothing at that moment, and the mismatch surfaces only through OK. With the hint, "a" and "ab" leave the line empty, and at "abd" startsWith fails, so the text from problemWith appears. If the user corrects the repeat to "abc", the line is empty again, and moving on to another field brings the reason back. Once the repeat reads "abc123", the line shows whatever problemWith returns for two equal texts, which is empty if the password is acceptable.

I considered disabling OK until the pair is valid, which the button box would allow. I decide against it, because a greyed button gives no reason, and it would change what OK does for a user who presses it early. A checkbox that reveals the passwords would also expose slips, but it leaves the comparing to the user and gives up the masking that maskedEdit sets up on purpose. A line that only informs leaves both buttons and their connections as they are.

The line gets its own row directly under the repeat, in the field column, so it stands next to what it describes. An empty label could collapse and make the buttons jump when a reason appears, so I give it a minimum height of one line of text. Word wrap handles a longer reason, in which case the row may still grow. The label can stay a local variable in the constructor: it is parented to the dialog and captured by the lambda, so the class needs no new member. The comment at the top should mention the line and say that it decides nothing.

A test can find the label by its object name and the edits by theirs. It should pin down an empty hint for an empty repeat and for "abc" typed against "abc123", and the text of problemWith for "abd". It should also cover the two Complete cases, namely editingFinished on a partial repeat and a new password extended after a matching repeat. Comparing against the return value of problemWith, and not against a copied text, keeps the test independent of the wording.

@@ -2,6 +2,9 @@
  * A dialog with three masked edits and OK and Cancel buttons. OK runs change(), which checks the
  * input locally before asking the data module to change the password. The dialog closes with
  * accept only on Changed; otherwise it stays open with focus on the field to correct.
+ *
+ * A line under the edits says, while the user types, why the new password and its repeat cannot
+ * be taken. It only informs: the buttons stay enabled and change() decides.
  */
 #include "ChangePasswordWindow.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +32,33 @@
     return edit;
 }
 
+// Wraps a long reason, and keeps the height of one line while empty, so that a short reason
+// does not move the buttons when it comes and goes.
+QLabel *hintLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Whether the user is still typing the repeat or has turned to something else.
+enum class Repeat { InProgress, Complete };
+
+// The reason to show under the edits; empty when there is nothing to say.
+QString repeatHint(const QString &newPassword, const QString &repeated, Repeat repeat)
+{
+    // Before the repeat is begun there is nothing to compare.
+    if (repeated.isEmpty())
+        return {};
+    // A correct beginning is no mistake while the rest is still being typed.
+    if (repeat == Repeat::InProgress && repeated.size() < newPassword.size()
+        && newPassword.startsWith(repeated))
+        return {};
+    return data::PasswordChange::problemWith(newPassword, repeated);
+}
+
 } // namespace
 
 ChangePasswordWindow::ChangePasswordWindow(data::DataModule &module, QWidget *parent)
@@ -43,6 +74,9 @@
     form->addRow(u"原密码"_s, oldPasswordEdit);
     form->addRow(u"新密码"_s, newPasswordEdit);
     form->addRow(u"再输一次"_s, repeatedPasswordEdit);
+    // No label of its own: the hint stands in the field column, right under the repeat.
+    auto *hint = hintLabel(u"repeatHintLabel"_s, this);
+    form->addRow(QString(), hint);
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(u"确定"_s, QDialogButtonBox::AcceptRole);
     ok->setObjectName(u"changeButton"_s);
@@ -50,6 +84,15 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ChangePasswordWindow::change);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto updateHint = [this, hint](Repeat repeat) {
+        hint->setText(repeatHint(newPasswordEdit->text(), repeatedPasswordEdit->text(), repeat));
+    };
+    // Only typing in the repeat itself leaves it in progress; a new password changed afterwards
+    // is compared with the repeat as it stands.
+    connect(newPasswordEdit, &QLineEdit::textChanged, this, [updateHint] { updateHint(Repeat::Complete); });
+    connect(repeatedPasswordEdit, &QLineEdit::textChanged, this, [updateHint] { updateHint(Repeat::InProgress); });
+    connect(repeatedPasswordEdit, &QLineEdit::editingFinished, this, [updateHint] { updateHint(Repeat::Complete); });
 }
 
 void ChangePasswordWindow::change()
